The tests for the OpenRouter hooks mostly check what the extension writes, and hardly what it must leave alone. A hook that lost the request URL, cleared the finish reason or dropped the messages from a body would probably still pass.

The tests should show that the request, body and result the adapter has already filled keep everything the extension does not own. They should also cover a request without headers, an empty reply, and a catalogue entry that names no model or says little about it. The extension itself must not change, and no present check may be lost.

The extension works on objects that somebody else has filled. The adapter builds a request, a body and a result, and the hooks then change them. The contract is therefore twofold: write the service's own members, and leave the rest as it was. The present tests state the first half in detail and the second half only here and there, which is the gap I want to close.

The result test shows this most clearly. It starts from a ProviderResult with input_tokens 3, cost 9.0, byok true, routed_provider "old" and routed_model "adapter's", and afterwards it checks the four fields the extension sets plus input_tokens. The struct also has a text, a request id, a generation id, a finish reason, a byte count, a truncated flag and three more token counts. In the starting value these are all at their defaults, so a hook that reset them would leave no trace.

Simply adding checks for those fields would prove nothing, because an absent finish_reason that gets cleared is still absent. The starting value has to be filled first. I give every field a value that differs from its default, keep that object as a constant named before, and copy it for each reply. Each check then compares with before instead of repeating literals, so the expected values cannot drift away from the starting ones.

Take the reply {"usage":null} and suppose that extend_result also reset finish_reason. Under the present lines finish_reason is absent before and after, no check looks at it, and the test passes. Under the new lines it starts as "length", the reset makes it absent, and the comparison with before.finish_reason fails with the reply printed beside it.

The replies themselves also need to be more demanding. A hook could overwrite a field only when the reply holds the matching member, and a reply without token counts or an id never provokes that. So I add one reply that carries an id, a finish reason, message content and token counts, all different from the values already set. From it the extension should take only the cost 0.5 and the model "a/b", while byok and the provider become absent. I also add the empty object, where usage is missing altogether rather than null; all four fields should be cleared there too.

The header describing extend_result names exactly cost, own-key billing, routed provider and routed model, each taken from the reply or else absent. That supports expecting the other fields to survive. I could compare the whole usage with its operator==, or go through metadata(), but a mismatch would then probably print as an opaque object. Separate checks name the field that went wrong, and this matches how the loop already reports cost, byok and the routing.

The provider options have the same weakness on the request side. The loop calls routed(settings) without a body, and the expected text is the provider object and nothing else. That pins the object exactly, but it cannot say what happens to messages or a token limit that are already present. I keep this check as it is and run the same options a second time on a small finished body.

For that second run I parse the output, compare the provider member with the expected text, erase it, and compare the remainder with the body that went in. The alternative is to write the complete expected text for every row, which would repeat the same messages and model throughout the table. Splitting the output keeps the rows untouched. Parsing the dumped text once more is harmless here: 2e-06 and 1.0 print the same way again, and the null that stands for an infinite limit stays null.

The body is a constant text whose keys are already in alphabetical order, so it equals its own dump and can serve as the expected value directly. It holds max_tokens, messages, model and stream. None of these is a member the extension owns, because its header speaks only of reasoning_effort, reasoning and provider. Nested messages matter, since they are the part of a request whose loss would hurt most.

The reasoning rewrite deserves one case of its own on that body, because it removes a key as well as writing some. I add reasoning_effort "high" and an earlier provider object with a sort in it. The expected text has the flat key gone, the reasoning object in its place, and the provider object of the plain settings without any sort. An object is a stricter trial than a plain string would be, because members of an object could be merged by mistake.

For the headers, the present test passes a request that holds only an Authorization header. It then checks that this header's name comes first, but not its value or its sensitive flag, and it sets no method, URL or body. An implementation that built a new request from the header names would pass. I fill all of these and check them, using "GET" as the method, because "POST" is the default and would hide a reset.

The three appended headers should not be marked sensitive, since the flag stands for a header that carries a secret, and the product's site, a title and a category are none. One loop over all the headers can state both sides: the flag is true for Authorization and false for every other name. A second, smaller test starts from a request without headers. It pins that the same three arrive in the same order even when there is nothing to append to, and that the defaults of the request stay as they are.

The catalogue test reads one entry with an id and a latency of 850 and checks only that the latency becomes 0.85. The record's contract says more: the name falls back to the id, and what a reader does not learn stays absent. I check the id, the name and several optional fields, among them throughput and uptime, which a careless reader could turn into zeros. I avoid comparing the whole record, since a failure would then not say which field differs. The function's other promise is that an entry naming no model gives none, and I test that with an empty object and with an entry that has only the latency.

I leave a few questions out on purpose. What happens when a body holds both reasoning_effort and reasoning, or when a request already has a header of one of the three names, is not settled by the declarations, so a test would only freeze my guess. The extension's source still has to be checked before anybody pins those. The comment at the top of the file speaks of one last test for one catalogue entry, which stops being true, so it changes along with the tests.

@@ -1,9 +1,10 @@
 /*
  * Exercises the OpenRouter hooks on both sides of a call: settings become a provider object in the
  * request body, headers are appended, and cost, billing and routing are read back from the reply.
- * A last test passes a catalogue entry through the extension's own model reader. Request bodies
+ * The last tests pass catalogue entries through the extension's own model reader. Request bodies
  * are compared as dumped text, which works because nlohmann::json keeps object keys in
- * alphabetical order.
+ * alphabetical order. The hooks of a call are also given inputs that the adapter has filled, to
+ * show that they leave alone whatever is not theirs.
  */
 #include "ai/providers/openrouter/open_router_extension.h"
 
@@ -28,6 +29,11 @@
   open_router_extension().extend_request(config, body);
   return body.dump();
 }
+
+// A body as the adapter hands it over, without any member that the extension owns. Its keys are in
+// alphabetical order, so the text equals its own dump.
+constexpr const char* adapter_body =
+    R"({"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"m","stream":false})";
 
 TEST(OpenRouterExtension, DefaultSettingsAskForNoDataCollection) {
   EXPECT_EQ(routed({}), R"({"provider":{"allow_fallbacks":true,"data_collection":"deny","require_parameters":true}})");
@@ -74,6 +80,11 @@
   };
   for (const auto& [settings, provider] : cases) {
     EXPECT_EQ(routed(settings), std::string(R"({"provider":)") + provider + "}") << provider;
+    // On a finished body the same options give the same object and change nothing beside it.
+    json body = json::parse(routed(settings, json::parse(adapter_body)));
+    EXPECT_EQ(body["provider"].dump(), provider);
+    body.erase("provider");
+    EXPECT_EQ(body.dump(), adapter_body) << provider;
   }
 }
 
@@ -90,6 +101,14 @@
   EXPECT_EQ(routed(plain, {{"reasoning_effort", 3}}), "{" + provider + "}");
   // A reasoning object already in the body stays as it was.
   EXPECT_EQ(routed(plain, {{"reasoning", {{"effort", "low"}}}}), "{" + provider + R"(,"reasoning":{"effort":"low"}})");
+  // In a finished body only the flat key and the earlier provider give way; the sort of that
+  // provider does not slip into the new one.
+  json body = json::parse(adapter_body);
+  body["reasoning_effort"] = "high";
+  body["provider"] = {{"sort", "price"}};
+  EXPECT_EQ(routed(plain, body),
+            R"({"max_tokens":16,"messages":[{"content":"hi","role":"user"}],"model":"m",)" + provider +
+                R"(,"reasoning":{"effort":"high","exclude":true},"stream":false})");
 }
 
 TEST(OpenRouterExtension, ReadsCostBillingAndRoutingFromTheReply) {
@@ -110,26 +129,60 @@
        std::nullopt, std::nullopt},
       {R"({"provider":"Y","usage":{"provider":"X"}})", std::nullopt, std::nullopt, "Y", std::nullopt},
       {R"({"usage":null})", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      {"{}", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+      // The id, the finish reason, the content and the token counts are the adapter's to read. They
+      // differ from the values already set, so taking one of them over would show.
+      {R"({"id":"gen-2","model":"a/b","choices":[{"finish_reason":"stop","message":{"content":"other"}}],)"
+       R"("usage":{"prompt_tokens":100,"completion_tokens":50,"cost":0.5}})",
+       0.5, std::nullopt, std::nullopt, "a/b"},
   };
+  // Starting with values already set proves that a reply lacking a member clears the extension's
+  // field instead of leaving the old one, and that the adapter's fields survive.
+  const ProviderResult before{.usage = {.input_tokens = 3,
+                                        .output_tokens = 5,
+                                        .reasoning_tokens = 2,
+                                        .cached_tokens = 1,
+                                        .cost = 9.0,
+                                        .byok = true},
+                              .text = "reply",
+                              .request_id = "req",
+                              .generation_id = "gen",
+                              .routed_provider = "old",
+                              .routed_model = "adapter's",
+                              .finish_reason = "length",
+                              .response_bytes = 64,
+                              .truncated = true};
   for (const auto& c : cases) {
-    // Starting with values already set proves that a reply lacking a member clears the field
-    // instead of leaving the old one; input_tokens must survive.
-    ProviderResult result{
-        .usage = {.input_tokens = 3, .cost = 9.0, .byok = true}, .routed_provider = "old", .routed_model = "adapter's"};
+    ProviderResult result = before;
     open_router_extension().extend_result(json::parse(c.reply), result);
     EXPECT_EQ(result.usage.cost, c.cost) << c.reply;
     EXPECT_EQ(result.usage.byok, c.byok) << c.reply;
     EXPECT_EQ(result.routed_provider, c.provider) << c.reply;
     EXPECT_EQ(result.routed_model, c.model) << c.reply;
-    EXPECT_EQ(result.usage.input_tokens, 3u) << c.reply;
+    EXPECT_EQ(result.usage.input_tokens, before.usage.input_tokens) << c.reply;
+    EXPECT_EQ(result.usage.output_tokens, before.usage.output_tokens) << c.reply;
+    EXPECT_EQ(result.usage.reasoning_tokens, before.usage.reasoning_tokens) << c.reply;
+    EXPECT_EQ(result.usage.cached_tokens, before.usage.cached_tokens) << c.reply;
+    EXPECT_EQ(result.text, before.text) << c.reply;
+    EXPECT_EQ(result.request_id, before.request_id) << c.reply;
+    EXPECT_EQ(result.generation_id, before.generation_id) << c.reply;
+    EXPECT_EQ(result.finish_reason, before.finish_reason) << c.reply;
+    EXPECT_EQ(result.response_bytes, before.response_bytes) << c.reply;
+    EXPECT_EQ(result.truncated, before.truncated) << c.reply;
   }
 }
 
 TEST(OpenRouterExtension, AppendsTheThreeIdentifyingHeaders) {
-  const auto request = open_router_extension().add_headers({.headers = {{"Authorization", "Bearer k", true}}});
+  // GET and not the default POST, so that a request built anew would show.
+  const auto request = open_router_extension().add_headers(
+      {.method = "GET", .url = "u", .headers = {{"Authorization", "Bearer k", true}}, .body = "b"});
+  EXPECT_EQ(request.method, "GET");
+  EXPECT_EQ(request.url, "u");
+  EXPECT_EQ(request.body, "b");
   // Stops the test here on a wrong count, since the indexing below would run past the end.
   ASSERT_EQ(request.headers.size(), 4u);
   EXPECT_EQ(request.headers[0].name, "Authorization");
+  EXPECT_EQ(request.headers[0].value, "Bearer k");
   EXPECT_EQ(request.headers[1].name, "HTTP-Referer");
   EXPECT_EQ(request.headers[1].value, build_settings::website_url);
   EXPECT_TRUE(request.headers[1].value.starts_with("https://"));
@@ -137,6 +190,21 @@
   EXPECT_EQ(request.headers[2].value, "Pelmor");
   EXPECT_EQ(request.headers[3].name, "X-OpenRouter-Categories");
   EXPECT_EQ(request.headers[3].value, "programming-app");
+  // The adapter's header keeps its mark, and none of the three appended ones carries a secret.
+  for (const auto& header : request.headers) {
+    EXPECT_EQ(header.sensitive, header.name == "Authorization") << header.name;
+  }
+}
+
+TEST(OpenRouterExtension, AddsTheSameHeadersToARequestWithoutAny) {
+  const auto request = open_router_extension().add_headers({});
+  ASSERT_EQ(request.headers.size(), 3u);
+  EXPECT_EQ(request.headers[0].name, "HTTP-Referer");
+  EXPECT_EQ(request.headers[1].name, "X-OpenRouter-Title");
+  EXPECT_EQ(request.headers[2].name, "X-OpenRouter-Categories");
+  EXPECT_EQ(request.method, "POST");
+  EXPECT_TRUE(request.url.empty());
+  EXPECT_TRUE(request.body.empty());
 }
 
 TEST(OpenRouterExtension, ReadsCatalogueEntriesAsOpenRouterDescribesThem) {
@@ -145,6 +213,21 @@
   ASSERT_TRUE(model);
   // The catalogue's 850 is divided by 1000.
   EXPECT_EQ(model->latency, 0.85);
+  EXPECT_EQ(model->id, "a/b");
+  // The entry gives no name, so the id stands in for it.
+  EXPECT_EQ(model->name, "a/b");
+  // What the entry does not say stays absent instead of turning into a zero or an empty text.
+  EXPECT_FALSE(model->description.has_value());
+  EXPECT_FALSE(model->context_length.has_value());
+  EXPECT_FALSE(model->prompt_price.has_value());
+  EXPECT_FALSE(model->throughput.has_value());
+  EXPECT_FALSE(model->uptime.has_value());
+}
+
+TEST(OpenRouterExtension, ReadsNoModelFromAnEntryThatNamesNone) {
+  for (const char* entry : {"{}", R"({"performance":{"latency":850}})"}) {
+    EXPECT_FALSE(open_router_extension().normalise_model(json::parse(entry)).has_value()) << entry;
+  }
 }
 
 }  // namespace
